The tests that check which capacity/division table a definition line or file ends up in let wrong results through. The mode test drops the success result and looks only at the first column. The file tests read a few picked cells, and the two-range metrological loader only ever sees an empty file, so it could store nothing and still pass. Please make these tests verify the reported result and the full contents of all three tables, including when a file is missing or empty. A misrouted or damaged table would otherwise offer technicians wrong divisions.

The definition files fill three tables in `Session`: `DefinitionTableM1`, `DefinitionTableM2` and `DefinitionTableN`. The header promises two things for each route into them: which table is filled, and a bool that says, for a line, whether everything could be placed and, for a loader, whether the file could be opened. The tests around that routing check only part of the first promise and, for the mode-driven entry point, none of the second.

In `ModeSelectsTheTable`, the five calls to `ParseDefinitionLine` throw their result away. Each line carries a single field, so only column 0 is ever filled. The closing `count_if` also looks only at `row[0]`, so a stray text in column 1 or later of any table goes unnoticed. Suppose the function stored "1 - 2 Kg" correctly for "M1" but returned false: the present assertions would all hold. With the result wrapped in `EXPECT_TRUE`, that same call fails the test.

The failing direction matters just as much, because a reader that relies on the result has to know when to stop. The header says a row outside 0..86 cannot be placed, so I give "x;" with row 87 to each of "M1", "M2" and "N" and expect false. The table comparison comes after those calls, so it also shows that the rejected field was not stored anywhere. For the unknown modes "m1" and "" I stay with the existing good line at row 4 and expect true, since the header says another mode stores nothing and is no failure. I do not combine an unknown mode with a bad row, because the contract is less explicit there and the test should not settle that question by accident.

For the contents, I build an expected `DefinitionTable` and compare it whole. Adding more single-cell assertions is the obvious alternative, but it always leaves cells that nobody thought to name, and a table has 87 rows of 8 columns. `DefinitionTable` is a `std::array` of arrays of `QString`, so `operator==` already does the work, and the file test already compares `DefinitionTableM2` with `DefinitionTable{}` in this way. Equality with a full expected table implies each of the old cell checks and the count of one filled row per table, so replacing them loosens nothing. Each routed line now carries a division as well, so a column other than 0 is exercised too.

The first file test has the same weakness. It writes a line "2;a;b;c;d;e;f;g;h;i;j;" whose ninth field ends the reading, but afterwards it reads only `t[2][7]`, which is "g Kg". If the parser forgot the unit on "c" and left a plain "c" in column 3, the test would pass today. With the expected row 2 spelled out from "2 Kg" through "g Kg", the comparison fails on that column. Column 0 of rows 5 and 6 is unchecked today as well, and the full table covers it.

The expected values for that file follow from its bytes. Row 0 first receives "0 - 1 Kg" and "3 - 0.001 Kg", then the garbled line overwrites both columns, so only the two decoded texts remain. Rows 5 and 6 come from the lines that end in a bare LF and a bare CR. The line for row 7 stands after the one that ends the reading, so row 7 stays empty along with every row that the expected table does not set.

The larger gap is `LoadMTDefinitions`. These tests call it only on an empty file, where the correct outcome is that nothing changes. An implementation that opened the file, stored nothing and returned true would pass. I therefore give it a real file with a good line for row 2, then "-3;a;", then a line for row 3. The expected table holds "2 - 3 Kg" and "4 - 0.002 Kg" in row 2 and nothing else, so the do-nothing loader now fails on row 2.

Using a negative row there also complements the row 87 that ends `Normal.txt` in the same test, so both ends of the range stop a file reading. The callback count for this file is 2: the header says the callback runs before each line, and the failing line is included, just as the count of 8 for the first file includes its last, failing line. After all three loaders have run in one session, I compare all three tables, which catches a loader that writes into a neighbour's table.

The missing-file test marks a single cell, `[3][0]`, in two of the tables. A loader that cleared the first row before trying to open the file would leave that marker alone and pass. I fill every cell with "kept" and put that table in all three places, so any write at all shows up. The missing case also runs only the normal loader today. Running the other two before their files exist costs two calls, and the callback count must still be 0 after all three.

The last step of that test loads "1 - 2 Kg;" for the single-range metrological scale after the normal loader has failed again. Since `DefinitionTableM1` now starts out full, the expected result is the "kept" table with only `[1][0]` replaced. That pins down something the header states and this step does not check now: a load stores over what is there and does not wipe the rest. The other two tables must still equal "kept" at that point.

A few details need care. `EXPECT_EQ` is a macro, so a braced row with commas cannot stand inside it; the expected tables are named variables filled beforehand. The three mode literals do not all have the same length, but in a braced list they decay to pointers, from which `QStringView` can be constructed. A mismatch prints a long table, cut off after its first 32 rows, which I accept, because a failure here is rare and a differing cell in those rows can still be found in the output.

No production behaviour needs to change for this. Every expectation comes from the header's contract or from results that the tests already rely on, so the suite should pass with the program as it stands. I deliberately leave out a final line without a line ending, since the contract does not say outright how that is read.

@@ -107,18 +107,23 @@
 
 TEST(DefinitionLine, ModeSelectsTheTable) {
     Session s;
-    ParseDefinitionLine(s, u"1 - 2 Kg;", 1, u"M1");
-    ParseDefinitionLine(s, u"2 - 3 Kg;", 2, u"M2");
-    ParseDefinitionLine(s, u"3 - 4 Kg;", 3, u"N");
-    ParseDefinitionLine(s, u"4 - 5 Kg;", 4, u"m1");
-    ParseDefinitionLine(s, u"4 - 5 Kg;", 4, u"");
-    EXPECT_EQ(s.DefinitionTableM1[1][0], q("1 - 2 Kg"));
-    EXPECT_EQ(s.DefinitionTableM2[2][0], q("2 - 3 Kg"));
-    EXPECT_EQ(s.DefinitionTableN[3][0], q("3 - 4 Kg"));
-    for (const DefinitionTable* t : {&s.DefinitionTableM1, &s.DefinitionTableM2, &s.DefinitionTableN}) {
-        EXPECT_TRUE((*t)[4][0].isEmpty());
-        EXPECT_EQ(std::count_if(t->begin(), t->end(), [](const auto& row) { return !row[0].isEmpty(); }), 1);
-    }
+    EXPECT_TRUE(ParseDefinitionLine(s, u"1 - 2 Kg;3 - 0.001 Kg;", 1, u"M1"));
+    EXPECT_TRUE(ParseDefinitionLine(s, u"2 - 3 Kg;4 - 0.002 Kg;", 2, u"M2"));
+    EXPECT_TRUE(ParseDefinitionLine(s, u"3 - 4 Kg;5 - 0.005 Kg;", 3, u"N"));
+    // Any other mode stores nothing and is no failure.
+    EXPECT_TRUE(ParseDefinitionLine(s, u"4 - 5 Kg;", 4, u"m1"));
+    EXPECT_TRUE(ParseDefinitionLine(s, u"4 - 5 Kg;", 4, u""));
+    // A row outside the table fails the line in each of the three, and nothing of it is stored.
+    for (QStringView mode : {u"M1", u"M2", u"N"})
+        EXPECT_FALSE(ParseDefinitionLine(s, u"x;", 87, mode)) << mode.toString().toStdString();
+
+    DefinitionTable m1{}, m2{}, n{};
+    m1[1] = {q("1 - 2 Kg"), q("3 - 0.001 Kg")};
+    m2[2] = {q("2 - 3 Kg"), q("4 - 0.002 Kg")};
+    n[3] = {q("3 - 4 Kg"), q("5 - 0.005 Kg")};
+    EXPECT_EQ(s.DefinitionTableM1, m1);
+    EXPECT_EQ(s.DefinitionTableM2, m2);
+    EXPECT_EQ(s.DefinitionTableN, n);
 }
 
 TEST(DefinitionFile, ReadsUpToTheFirstLineThatCannotBePlaced) {
@@ -143,21 +148,31 @@
     EXPECT_TRUE(LoadSGDefinitions(s, [&] { ++pumped; }));
     EXPECT_EQ(pumped, 8);
 
-    const DefinitionTable& t = s.DefinitionTableM1;
-    EXPECT_EQ(t[0][0], q("şÿ\u0081 Kg"));
-    EXPECT_EQ(t[0][1], q("€ Kg"));
-    EXPECT_EQ(t[5][1], q("3 - 0.001 Kg"));
-    EXPECT_EQ(t[6][1], q("4 - 0.002 Kg"));
-    EXPECT_EQ(t[2][7], q("g Kg"));
-    for (int r : {1, 3, 4, 7, 8, 86})
-        EXPECT_TRUE(t[r][0].isEmpty()) << r;
+    DefinitionTable sg{};
+    sg[0] = {q("şÿ\u0081 Kg"), q("€ Kg")};
+    sg[2] = {q("2 Kg"), q("a Kg"), q("b Kg"), q("c Kg"), q("d Kg"), q("e Kg"), q("f Kg"), q("g Kg")};
+    sg[5] = {q("5 - 6 Kg"), q("3 - 0.001 Kg")};
+    sg[6] = {q("6 - 8 Kg"), q("4 - 0.002 Kg")};
+    EXPECT_EQ(s.DefinitionTableM1, sg);
 
     // A row outside the table ends the reading just the same, before anything of its line.
     ASSERT_TRUE(writeFile(s.AppFolder + q("Normal.txt"), "1 - 2 Kg;\r\n87 - x;\r\n3 - 4 Kg;\r\n"));
     EXPECT_TRUE(LoadNormalDefinitions(s));
-    EXPECT_EQ(s.DefinitionTableN[1][0], q("1 - 2 Kg"));
-    EXPECT_TRUE(s.DefinitionTableN[3][0].isEmpty());
+    DefinitionTable normal{};
+    normal[1][0] = q("1 - 2 Kg");
+    EXPECT_EQ(s.DefinitionTableN, normal);
     EXPECT_EQ(s.DefinitionTableM2, DefinitionTable{});
+
+    // So does a negative row; each loader has filled its own table and no other.
+    ASSERT_TRUE(writeFile(s.AppFolder + q("MTMetrolojik.txt"), "2 - 3 Kg;4 - 0.002 Kg;\r\n-3;a;\r\n3 - 4 Kg;\r\n"));
+    pumped = 0;
+    EXPECT_TRUE(LoadMTDefinitions(s, [&] { ++pumped; }));
+    EXPECT_EQ(pumped, 2);
+    DefinitionTable mt{};
+    mt[2] = {q("2 - 3 Kg"), q("4 - 0.002 Kg")};
+    EXPECT_EQ(s.DefinitionTableM2, mt);
+    EXPECT_EQ(s.DefinitionTableM1, sg);
+    EXPECT_EQ(s.DefinitionTableN, normal);
 }
 
 TEST(DefinitionFile, MissingOrEmptyFileKeepsTheTable) {
@@ -165,23 +180,36 @@
     ASSERT_TRUE(dir.isValid());
     Session s;
     s.AppFolder = dir.path() + QLatin1Char('/');
-    s.DefinitionTableN[3][0] = q("kept");
-    s.DefinitionTableM2[3][0] = q("kept");
+    // Every cell is marked, so that any write or clearing shows.
+    DefinitionTable kept{};
+    for (auto& row : kept)
+        row.fill(q("kept"));
+    s.DefinitionTableM1 = kept;
+    s.DefinitionTableM2 = kept;
+    s.DefinitionTableN = kept;
 
     int pumped = 0;
     EXPECT_FALSE(LoadNormalDefinitions(s, [&] { ++pumped; }));
+    EXPECT_FALSE(LoadSGDefinitions(s, [&] { ++pumped; }));
+    EXPECT_FALSE(LoadMTDefinitions(s, [&] { ++pumped; }));
     EXPECT_EQ(pumped, 0);
-    EXPECT_EQ(s.DefinitionTableN[3][0], q("kept"));
+    for (const DefinitionTable* t : {&s.DefinitionTableM1, &s.DefinitionTableM2, &s.DefinitionTableN})
+        EXPECT_EQ(*t, kept);
 
     ASSERT_TRUE(writeFile(s.AppFolder + q("MTMetrolojik.txt"), QByteArray()));
     EXPECT_TRUE(LoadMTDefinitions(s));
-    EXPECT_EQ(s.DefinitionTableM2[3][0], q("kept"));
+    EXPECT_EQ(s.DefinitionTableM2, kept);
 
     // A loader that fails does not keep the next one from working.
     ASSERT_TRUE(writeFile(s.AppFolder + q("SGMetrolojik.txt"), "1 - 2 Kg;\r\n"));
     EXPECT_FALSE(LoadNormalDefinitions(s));
     EXPECT_TRUE(LoadSGDefinitions(s));
-    EXPECT_EQ(s.DefinitionTableM1[1][0], q("1 - 2 Kg"));
+    // It stores over what is there and leaves the rest.
+    DefinitionTable refilled = kept;
+    refilled[1][0] = q("1 - 2 Kg");
+    EXPECT_EQ(s.DefinitionTableM1, refilled);
+    EXPECT_EQ(s.DefinitionTableM2, kept);
+    EXPECT_EQ(s.DefinitionTableN, kept);
 }
 
 TEST(SetupCodes, BuiltInEntries) {
